When an in-place repair finds that someone saved a newer version of the input at the last moment, it swaps that version back. However, an interruption such as Ctrl-C or a termination signal between the exchange and that check can delete the newer version, because it sits under the temporary name at that point. The same can happen when the swap back fails and the line reporting it goes to a closed pipe. An interruption at these moments must not cost the user that version. The run should still end by the signal, just after the step is settled.

The weak spot is the stretch of `replace_input` that begins with the `RENAME_EXCHANGE` call. Until that call succeeds, `file->temp_name` names our repaired copy, which is ours to delete. Once it succeeds, the same name holds whatever was at `file->target`. That is either the input as it was read, or a newer version that slipped in after `input_unchanged` returned true. The present code sorts this out afterwards with `lstat` and `as_read`, and swaps back if the file does not match.

The trouble is the interrupt guard. The handler for SIGINT, SIGTERM, SIGHUP and SIGPIPE unlinks the guarded temporary name and then ends the program by the same signal. The guard goes by name, so it does not notice that the file behind the name has changed. Between the exchange and the swap back, a handled signal therefore removes the one file that the later comment says is never removed.

Take an input `a.png` that is read at 1000 bytes, and an editor that renames a 1200-byte version over it just after the checks. The exchange puts our copy at `a.png` and the 1200-byte file under the temporary name. If SIGTERM arrives before the second `renameat2`, the present code loses the 1200-byte file, and `a.png` is left as a repair of the old content. With the signals held, SIGTERM stays pending while the inode mismatch is found and the swap back runs. `a.png` is then the 1200-byte file again, and the handler, once let in, removes only our copy.

The second case needs no outside signal. When the swap back fails, the code calls `report_newer_kept` first and `interrupt_release` second. If the error stream is a pipe whose reader has gone, writing that line can raise SIGPIPE while the guard is still set, and the handler deletes the very file the line is about. Say the swap back fails with EIO: today the write may destroy the newer version. In the new order the guard is gone before the line is written, so a SIGPIPE there ends the run but leaves the file in place. `errno` has to be saved first, because the release and the mask change now come between the failure and the report.

I use `interrupt_hold` and `interrupt_resume`, which exist to block the handled signals around a temporary file's creation, and this is the same kind of short critical section. The other option is to call `interrupt_release` before the exchange and guard the name again afterwards. That would leave our copy unguarded for a moment, and a signal after the exchange would end the program with the newer version stranded under the temporary name and no line saying so. Holding the signals lets the swap back finish first.

Every way out has to restore the mask. If the exchange fails, nothing has moved and the temporary name still holds the copy, so I resume at once. The plain rename fallback and the error report then run with signals open, as they do now. Resuming right after the failure also makes it sensible to carry the error number in a local `err` instead of reading `errno` several times. ENOSYS, EINVAL and ENOTSUP still lead to the fallback, and ENOENT is still reported as a changed input. After a successful swap back I resume before reporting, with the guard still set on our copy. On the good path I resume after `drop_temp`, so a pending signal finds nothing left to remove.

The hold covers only a few filesystem calls, so a delayed Ctrl-C should not be noticeable. I keep `at_point` with `OUTPUT_POINT_REPLACE` ahead of the hold, so a test that raises a signal there still meets open signals. One thing to check is that no other thread is running at this stage, since a signal mask probably applies only to the calling thread.

A test can save a newer version at `OUTPUT_POINT_REPLACE` and check that it ends up at the input's name and that the signal mask afterwards equals the one before. The same mask check belongs on the clean exchange and on a failed one. Landing a signal exactly between the exchange and the check probably needs an interposed `renameat2` that raises it, and the same trick can force the swap back to fail with a closed error pipe.

@@ -304,6 +304,9 @@
 // before is either caught by the checks or swapped back. Without the
 // exchange (an old kernel, a filesystem that lacks it) a plain rename
 // follows the checks, leaving a short window.
+// The handled signals wait from the exchange until what came out is settled:
+// the handler removes whatever the temporary name holds, and in between that
+// may be the newer version.
 std::int32_t replace_input(struct file *file) {
   if (!input_unchanged(file)) {
     report_input_changed(file->file_name);
@@ -311,19 +314,26 @@
     return WRITE_ERROR;
   }
   at_point(file, OUTPUT_POINT_REPLACE);
-  int rc = renameat2(AT_FDCWD, file->temp_name, AT_FDCWD, file->target, RENAME_EXCHANGE);
-  if (rc != 0 && (errno == ENOSYS || errno == EINVAL || errno == ENOTSUP)) {
-    rc = std::rename(file->temp_name, file->target);
-    if (rc == 0) {
+  sigset_t old;
+  interrupt_hold(&old);
+  int err = 0;
+  if (renameat2(AT_FDCWD, file->temp_name, AT_FDCWD, file->target, RENAME_EXCHANGE) != 0) {
+    // Nothing moved: the temporary name still holds the copy.
+    err = errno;
+    interrupt_resume(&old);
+  }
+  if (err == ENOSYS || err == EINVAL || err == ENOTSUP) {
+    err = std::rename(file->temp_name, file->target) != 0 ? errno : 0;
+    if (err == 0) {
       interrupt_release();
       file->temp_name[0] = '\0';
       return sync_folder(file);
     }
   }
-  if (rc != 0) {
-    file->write_errno = errno;
-    if (errno == ENOENT) report_input_changed(file->file_name); // removed meanwhile
-    else report_output_error(file->out_name, errno);
+  if (err != 0) {
+    file->write_errno = err;
+    if (err == ENOENT) report_input_changed(file->file_name); // removed meanwhile
+    else report_output_error(file->out_name, err);
     drop_temp(file);
     return WRITE_ERROR;
   }
@@ -331,17 +341,24 @@
   struct stat out;
   if (lstat(file->temp_name, &out) != 0 || !as_read(file, &out)) {
     if (renameat2(AT_FDCWD, file->temp_name, AT_FDCWD, file->target, RENAME_EXCHANGE) != 0) {
-      // Never removed: it is the newer version.
-      report_newer_kept(file->file_name, file->temp_name, errno);
+      err = errno;
+      // Never removed: it is the newer version. The guard goes before the
+      // signals are let in, and before the line is written, which may itself
+      // raise SIGPIPE.
       interrupt_release();
+      interrupt_resume(&old);
+      report_newer_kept(file->file_name, file->temp_name, err);
       file->temp_name[0] = '\0';
       return WRITE_ERROR;
     }
+    // Swapped back: the guard is on the copy again.
+    interrupt_resume(&old);
     report_input_changed(file->file_name);
     drop_temp(file);
     return WRITE_ERROR;
   }
   drop_temp(file);
+  interrupt_resume(&old);
   return sync_folder(file);
 }
 
